When DesktopWindow::Shows runs out of time, it only returns false. A count of wrong sample points, which a test can add, does not tell whether another window covers the area, the window is in the wrong place, or it was never painted. When the check fails, please have it print to standard output where the window is, which area was checked, and which points were wrong, with the colour seen at each and the window found there. A window that covers the whole area should not flood the output. Return values and point counts stay as they are, and a check that succeeds prints nothing.

DesktopWindow::Shows hands WaitUntil a condition that calls PointsNotShowing(kColour, area_) and compares the result with 0. PointsNotShowing walks the points of the area, reads each pixel with ScreenPixel and adds up the mismatches. The coordinates and the colours that were read exist only inside that loop. What leaves it is an int, and what leaves Shows is a bool, so a failed wait has already discarded everything that could explain it.

One test streams PointsNotShowing(DesktopWindow::kColour) into the failure message after Shows(5000). That helps a little, but it is a fresh sample taken after the wait, and it uses the default area kSecond, not the area the window remembers. If the screen settles in between, the message can even say 0 beside a failed check. A count of 25 also fits several causes equally well: another window covers everything, the desktop window was not painted, or the window is not where area_ says it is.

I want the report to come from the sample that decided the result. WaitUntil evaluates the condition, and when it is false and the time is up, it returns false without evaluating it again. So if the condition stores its findings in a local vector of Shows, that vector holds the last failed sample when WaitUntil gives up. Sampling again just for the report would be simpler, but it would bring back the mismatch between verdict and explanation.

For that, the sampling loop has to return more than a number. I move it into a file-local WrongPoints, which returns each differing point together with the colour seen there. PointsNotShowing then returns the size of that vector. It still samples PointsOf(area) in the same order with the same comparison, so its callers get the same count. Having one loop also means that the count and the report cannot drift apart in what they regard as wrong.

The signatures stay as they are. Returning a testing::AssertionResult from Shows would be the natural gtest answer, but the return type is declared in the header, and this change is meant to stay within the implementation. Calling ADD_FAILURE inside Shows would be worse, because a caller may legitimately expect false, and the helper would then fail the test by itself. Printing to standard output explains the failure and leaves the verdict to the caller.

The colour says what is on the screen, but the more useful question is whose window is there. WindowFromPoint answers it, and GetClassNameA and WindowRect turn the handle into something readable. I ask only after the wait has failed, so a successful check makes no additional window calls. The price is that the window is looked up slightly later than the pixel was read, so a window that disappears in that moment is not named. A comment should say so. WindowFromPoint also skips hidden and disabled windows, which makes its answer a strong hint but not proof.

If the handle is the desktop window itself, the report says so, because that points to painting and not to covering. The null case has to be tested first: if window creation had failed, window_ would be null as well, and a null result from WindowFromPoint would otherwise be mistaken for the desktop window. The heading also prints the real window rectangle beside the remembered area. If the two differ, the window did not go where it was told to go, and the reader sees that at once.

Colours need some care in two respects. A COLORREF keeps red in its lowest byte, so printing the raw number would show the channels in reverse. I print red, green and blue in the order RGB takes them, which makes kColour read as 32,96,224. The second point is CLR_INVALID, which ScreenPixel probably passes on from GetPixel when a point cannot be read. Splitting that value into channels would give 255,255,255, which looks like genuine white, so it gets its own text.

Suppose a black window of 1120,0,1440,480 lies over a desktop window on kSecond. The sampled columns are x = 800, 959, 1119, 1279 and 1439, so the last two columns are covered, which makes ten points. At present Shows returns false, and the count is 10. With the report, Shows still returns false, but the heading also gives both rectangles and the expected 32,96,224. Below it stands a single line with 0,0,0, the class and rectangle of the covering window, and the ten points from 1279,0 to 1439,479.

That single line comes from grouping. If a window covers the whole of kSecond in one colour, all 25 points have the same colour and the same window, and 25 nearly identical lines would bury the answer. I therefore key a std::map on the text for colour and window and append the points to its value. The lines come out sorted by that text, which is a stable order, and within a line the points keep their sampling order. A patchy screen still gets several lines, which is right, because then the differences are the information.

A test could capture standard output around that half-covered case, and expect false, the covering window's class name and the point 1279,0 in the text, while 1119,0 is absent. A second case, with the desktop window uncovered, should return true and print nothing. It is also worth checking that PointsNotShowing gives 10 for the first case, since its loop moves to another function. The comment at the top of the file says that the check counts points, so it has to describe the new behaviour too.

@@ -1,10 +1,14 @@
 /*
  * Lists the monitors, compares and prints rectangles, and samples screen pixels to judge whether
  * an area shows one colour. The desktop window fills an area with its class brush, and its check
- * counts the sample points that differ from that colour. The area it remembers decides which
- * points are sampled, so it has to change along with the window.
+ * looks for sample points that differ from that colour. The area it remembers decides which
+ * points are sampled, so it has to change along with the window. A check that runs out of time
+ * prints what it saw at the wrong points and which windows are there.
  */
 #include "TwoMonitors.h"
+
+#include <iostream>
+#include <map>
 
 #include "PackagedSaver.h"
 
@@ -16,6 +20,14 @@
     info.cbSize = sizeof info;
     if (GetMonitorInfoA(monitor, &info)) reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(info);
     return TRUE;
+}
+
+// "red,green,blue", in the order RGB() takes them. A pixel that can't be read has its own text, as
+// its value would pass for white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "unreadable";
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
 }
 }  // namespace
 
@@ -62,10 +74,25 @@
 
 std::vector<POINT> SecondMonitorPoints() { return PointsOf(kSecond); }
 
+namespace {
+// A sample point that differs from the colour asked for, and the colour seen there.
+struct WrongPoint {
+    POINT at;
+    COLORREF seen;
+};
+
+std::vector<WrongPoint> WrongPoints(COLORREF colour, const RECT& area) {
+    std::vector<WrongPoint> wrong;
+    for (const POINT& p : PointsOf(area)) {
+        COLORREF seen = ScreenPixel(p.x, p.y);
+        if (seen != colour) wrong.push_back(WrongPoint{p, seen});
+    }
+    return wrong;
+}
+}  // namespace
+
 int PointsNotShowing(COLORREF colour, const RECT& area) {
-    int wrong = 0;
-    for (const POINT& p : PointsOf(area)) wrong += ScreenPixel(p.x, p.y) != colour;
-    return wrong;
+    return static_cast<int>(WrongPoints(colour, area).size());
 }
 
 namespace {
@@ -81,6 +108,29 @@
         return RegisterClassA(&windowClass);
     }();
     return atom ? "scrkitSecondDesktop" : "";
+}
+
+// Null is tested first: a desktop window that could not be created is null too.
+std::string WindowAt(POINT at, HWND desktop) {
+    HWND window = WindowFromPoint(at);
+    if (!window) return "no window";
+    if (window == desktop) return "the desktop window itself";
+    char className[257] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::string("class ") + className + ", " + Describe(WindowRect(window));
+}
+
+// Points with the same colour and window share a line, so a window over the whole area takes one.
+// The windows are looked up now, a moment after the colours were read.
+void PrintWrongPoints(const std::vector<WrongPoint>& wrong, const RECT& area, HWND desktop) {
+    std::map<std::string, std::string> pointsByFinding;
+    for (const WrongPoint& p : wrong)
+        pointsByFinding[ColourText(p.seen) + " (window there: " + WindowAt(p.at, desktop) + ")"] +=
+            " " + std::to_string(p.at.x) + "," + std::to_string(p.at.y);
+    std::cout << "Desktop window at " << Describe(WindowRect(desktop)) << ": " << wrong.size() << " points of "
+              << Describe(area) << " do not show " << ColourText(DesktopWindow::kColour) << "\n";
+    for (const auto& [finding, points] : pointsByFinding) std::cout << "  " << finding << " at" << points << "\n";
+    std::cout << std::flush;
 }
 }  // namespace
 
@@ -102,5 +152,14 @@
 }
 
 bool DesktopWindow::Shows(DWORD timeoutMs) const {
-    return WaitUntil([this] { return PointsNotShowing(kColour, area_) == 0; }, timeoutMs);
+    // Kept from the last look, so that what is printed is what decided the answer.
+    std::vector<WrongPoint> wrong;
+    bool shown = WaitUntil(
+        [&] {
+            wrong = WrongPoints(kColour, area_);
+            return wrong.empty();
+        },
+        timeoutMs);
+    if (!shown) PrintWrongPoints(wrong, area_, window_);
+    return shown;
 }
